The headless driver tests check that a run without a data folder plays in one of its own and cleans it up, but nothing checks the opposite case. Please cover a run that is given a data folder: it should put nothing in the temp or home folders, both while the driver lives and after it is gone, and the given folder must survive with what was already in it and with the files the run leaves there. Also, the existing test clears TMPDIR and XDG_DATA_HOME when it ends; both should go back to whatever they held before the test.

The test around the temp and home folders covers one half of a choice. `Options::dataDir` may be empty, in which case a headless run gets a folder of its own, or it may name a folder. The checks here look only at the empty case: one entry in `temp` while the driver lives, then an empty `temp` and an empty `home` once it is destroyed.

The other half matters more to whoever owns the data. The driver keeps `ownDataDir_` for the folder it makes and removes at its end. If that cleanup ever took in a folder the caller had named, a developer would lose a saved game, and the checks around these places would still pass. A less harmful mistake would be to make the temporary folder even though one was given, and that would go unnoticed as well.

So I want a second case with the same surroundings, where the options carry a `dataDir`. It needs `temp` and `home` to be empty folders that the process treats as its temp and home, exactly as the present test arranges with `setenv`. Copying that arrangement would also copy a weakness in how it ends, so I deal with that first.

The present test finishes with `unsetenv` for both variables. That is correct only if neither was set before. Suppose the test program starts with `TMPDIR=/var/scratch`. Under the present lines the variable points at the test's `tmp` folder for a while and is then removed, so any later test in the same process no longer sees `/var/scratch`. With the new lines, the old value is saved before the change, and `TMPDIR` is `/var/scratch` again when the test returns. If `XDG_DATA_HOME` was not set at the start, both versions leave it unset.

There is a second gap in the same place. The two `unsetenv` calls are ordinary statements after the inner block, so they run only if control gets that far. The `directory_iterator` constructor used just above them throws when the folder cannot be opened, and googletest normally catches an exception from a test body and goes on to the next test. The variables would then keep naming folders inside a `TempDir` that has probably been deleted already. Restoring in a destructor covers that path without any extra code.

I therefore add a small class, `ScopedEnv`, which reads the variable with `std::getenv`, sets the new value, and undoes this in its destructor. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once `setenv` replaces the variable. I hold it in a `std::optional` so that a variable set to an empty string can be told from one that was absent: the first is set to empty again, the second is unset. Copying is deleted, since two copies would both restore. The only new include is `<optional>`.

I considered a googletest fixture with `SetUp` and `TearDown` instead. It would have to be a separate suite or change the suite of the existing tests, and the restart test has no need for changed variables. A local object keeps the names `temp` and `home` in the test body where the checks use them, and a test that does not need it is not affected.

The order of destruction deserves a look. `dir` is declared first in each test, so it is destroyed last, after the variables have gone back. In the existing test the final `is_empty` checks now run while the variables still point at the test's folders. That makes no difference, because they use the explicit paths in `temp` and `home` and not the environment.

For the new case I create `data` beforehand and put a file `kept.txt` in it with the text "left by the player". The script is `frames 2`, `restart`, `state`, the same commands as in the other case, so a reboot is included. `Run` must return 0. While the driver is still alive, `temp` and `home` must both be empty, where the case without a data folder expects exactly one entry in `temp`. The check has to sit inside the inner block, because a folder that was wrongly made and then tidied away would be invisible afterwards.

After the block the same two checks run again, in case something is written as the driver shuts down. Then the test reads `kept.txt` back and compares its line. If the folder had been removed, the read would give an empty string and the comparison would fail. Finally it counts the entries in `data` and expects more than one: `kept.txt` alone would give 1, so a larger count means the run left files of its own. The game opens its stores on the data folder, so at least one database file should remain there. I deliberately name none of those files, because their names belong to the game and not to this test.

No existing check is loosened: the last two `is_empty` checks of the older test stay as they are. The comment at the top of the file says that one other test looks into the temp and home folders, which becomes false with two of them, so I reword it to describe both cases. The driver itself needs no change, as its declared behaviour already matches what the new case expects.

@@ -1,13 +1,15 @@
 /*
  * Runs the headless driver on short scripts and checks its exit code, its replies and what it
  * leaves on disk. One test feeds the script through a stream buffer that calls back before each
- * line, so the data folder can be spoiled between two commands. The other points the temp and home
- * folders at empty ones and looks into them during and after the driver's life.
+ * line, so the data folder can be spoiled between two commands. Two others point the temp and home
+ * folders at empty ones and look into them during and after the driver's life: in one the driver
+ * makes its own data folder, in the other it is given one, which must outlive it.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
     std::size_t next_ = 0;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before, so
+// that later tests in this process see the variables they were started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may free the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -79,8 +105,8 @@
     const std::string temp = dir.File("tmp"), home = dir.File("home");
     std::filesystem::create_directories(temp);
     std::filesystem::create_directories(home);
-    setenv("TMPDIR", temp.c_str(), 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedEnv tempEnv("TMPDIR", temp);
+    const ScopedEnv homeEnv("XDG_DATA_HOME", home);
     {
         Options options;
         options.headless = true;
@@ -93,11 +119,38 @@
         // one folder. The closing brace destroys the driver, and the folder must be gone after it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp), {}), 1) << "one folder for the run";
     }
-    unsetenv("TMPDIR");
-    unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(std::filesystem::is_empty(temp));
     EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
+TEST(HeadlessDriver, AGivenDataFolderIsTheOnlyOneUsedAndIsKept) {
+    TempDir dir;
+    const std::string data = dir.File("data"), temp = dir.File("tmp"), home = dir.File("home");
+    for (const std::string& folder : {data, temp, home}) std::filesystem::create_directories(folder);
+    const std::string kept = data + "/kept.txt";
+    std::ofstream(kept) << "left by the player";
+    const ScopedEnv tempEnv("TMPDIR", temp);
+    const ScopedEnv homeEnv("XDG_DATA_HOME", home);
+    {
+        Options options;
+        options.headless = true;
+        options.dataDir = data;
+        std::ostringstream out;
+        HeadlessDriver driver(options, out);
+        std::istringstream in("frames 2\nrestart\nstate\n");
+        EXPECT_EQ(driver.Run(in), 0) << out.str();
+        // Looked at while the driver lives: a folder made and tidied away would not show later.
+        EXPECT_TRUE(std::filesystem::is_empty(temp)) << "a folder beside the given one";
+        EXPECT_TRUE(std::filesystem::is_empty(home));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    std::ifstream in(kept);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "left by the player");
+    EXPECT_GT(std::distance(std::filesystem::directory_iterator(data), {}), 1) << "the run's files stay too";
+}
+
 }  // namespace
 }  // namespace krugl
